The path tests hand over texts that stand alone in memory, apart from the base folder, which is cut from the GEDCOM path. The functions take a `std::string_view`, though, so a caller may pass a path cut from a longer line, with a backslash, a colon or a letter directly beside it. A read past either end could then change the drive part, the path head or the folder key, and the tests could miss it. The tests should pin down that text beside a path never affects these results, including for paths of one character and for media paths that end inside a name.

`PathHead`, `DrivePart`, `AbsoluteDriveLength` and `FolderKey` all take `std::string_view`. That type promises only a start and a length: there need not be a terminator, and the byte after the end can be anything. A path is probably often a slice of a longer record, so its neighbours can be exactly the characters that these functions look for.

The present checks hardly exercise this. The drive table passes `c.path` straight from string literals, so a zero byte follows each path. The exhaustive `PathHead` test passes a complete `std::string`, which is also followed by a zero byte. A zero byte is neither a separator nor a letter, so a function that looks one byte too far still gives the expected answer. The tests would stay green although the function breaks its contract.

There is one partial exception. In `ExpectKeys` the base is `PathHead(c->gedcom)`, which is already a view with the GEDCOM file name behind it where there is one. The media path beside it is still a whole literal, and nothing deliberately awkward stands in front of either argument. So the base gets some coverage by accident, and the media path gets none.

I want the surrounding text to be hostile on purpose. A small test class, `CutPath`, builds a string with sixteen copies of a chosen character, then the path, then sixteen more copies, and its `View()` returns just the path. Sixteen is a margin that keeps a moderate overrun inside memory the test owns, so such an overrun shows up as a wrong result instead of undefined behaviour in the test process. The class owns its buffer, and each check keeps the object in a named local, so the view and any result that points into it stay valid during the comparison.

The choice of neighbours matters. A backslash can turn a bare drive into an absolute one or add a folder. A colon can complete a drive letter or give a head to a text that has none. A letter, here `x`, does neither, but it can lengthen a name such as the share in a network path. I therefore run all three, because each one exposes a mistake that the others may hide.

I prefer to apply this to the existing tables rather than write a second set of expectations. The point is that the result is the same as for the path alone, and the tables already hold that result. Looping over the neighbours next to each existing check states this directly, and every row added later gets the same treatment. The original direct calls stay, so a failure tells whether the basic rule or the boundary is at fault. The added messages name the neighbour for the same reason.

Two short drive cases belong here as well. For `C`, `DrivePart` must give an empty view and `AbsoluteDriveLength` must give 0, because there is no colon in the path. The same holds for a single backslash, which is not a network path. As plain literals these are easy. With colons around it, though, `C` is followed by exactly the byte that would make it look like `C:`, and a single backslash with more backslashes around it looks like the start of a share to a function that ignores the length.

In the exhaustive `PathHead` test the expected value is computed with `find_last_of` on the string itself. I keep that calculation and give it the name `head`, so that the direct check and the checks on cut views share one expectation. Take the path `ab`, which contains no separator: today `PathHead` is asked for it with a zero byte behind, and the expected head is empty. With colons on both sides the expected head is still empty, but a backward search that starts too late or runs past the front now meets a colon. That matters for a function that may examine several bytes at a time, since its handling of the leftover bytes is where such a slip would occur.

For `FolderKey` I cut both arguments. `ExpectKeys` keeps its direct call and then wraps the media path and the base with each neighbour. The base may be empty, and `CutPath` handles that: the view has length 0 but still points between the two margins, so an empty base with backslashes on both sides is checked too.

Uniform margins do not resemble a real path that was cut short, so one more test takes prefixes of a single text, `C:\Gen\media\Photos\a.jpg`, against the base `C:\Gen\`. The first 6 characters are `C:\Gen`. There `Gen` is the file name and the folder is the drive root, so the key is `..\`. The next character in memory is a backslash. A function that read it would take `Gen` for a folder and answer `..\Gen`, which is the right key for the 12 characters `C:\Gen\media` and the wrong one here.

The other lengths follow the same idea. With 21 characters the name is just `a` and the key is still `Photos`. With 19 or 14 characters the view ends in or right after part of `Photos`, so that word is only a file name and the key is `media`. With 1 character the view is `C`, which has no drive and no folder, and the key is empty, as it is for length 0. I leave out lengths that end right on a separator, because this test is about names that are cut short.

I don't expect any function to need a change: each expected value follows from the documented meaning of the functions and from the rules that the tables already state. If a neighbour does alter a result, the function is wrong and not the test, because a view's length is part of its value. The extra work is three more short calls per direct check, which is cheap even in the nested loops.

@@ -8,6 +8,28 @@
 
 namespace kwgen {
 namespace {
+
+// What may stand right beside a path that is cut from a longer text: either
+// separator, or a letter that would carry on a name.
+constexpr char kNeighbours[] = {'\\', ':', 'x'};
+
+// A path cut from a longer text. Its neighbours are no part of it, so every
+// result must be the same as for the path alone.
+class CutPath {
+public:
+    CutPath(std::string_view path, char neighbour)
+        : text_(kMargin, neighbour), size_(path.size()) {
+        text_.append(path).append(kMargin, neighbour);
+    }
+
+    std::string_view View() const { return std::string_view(text_).substr(kMargin, size_); }
+
+private:
+    static constexpr std::size_t kMargin = 16;
+
+    std::string text_;
+    std::size_t size_;
+};
 
 // Keys compare drives loosely, as Windows reads a path; only an absolute path
 // on a named drive or share can say where a file's Windows folder was.
@@ -32,12 +54,20 @@
         {R"(\\)", R"(\\)", 0},
         {R"(\Gen\x.ged)", "", 0},
         {R"(Gen\x.ged)", "", 0},
+        // One character short of a drive and of a share.
+        {"C", "", 0},
+        {R"(\)", "", 0},
         {"", "", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(DrivePart(c.path), c.drive);
         EXPECT_EQ(AbsoluteDriveLength(c.path), c.absolute);
+        for (const char neighbour : kNeighbours) {
+            const CutPath cut(c.path, neighbour);
+            EXPECT_EQ(DrivePart(cut.View()), c.drive) << "beside " << neighbour;
+            EXPECT_EQ(AbsoluteDriveLength(cut.View()), c.absolute) << "beside " << neighbour;
+        }
     }
 }
 
@@ -58,6 +88,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PathHead(c.path), c.head);
+        for (const char neighbour : kNeighbours) {
+            const CutPath cut(c.path, neighbour);
+            EXPECT_EQ(PathHead(cut.View()), c.head) << "beside " << neighbour;
+        }
     }
 }
 
@@ -80,8 +114,12 @@
                     path[second] = '\\';
                 }
                 const std::size_t last = path.find_last_of("\\:");
-                EXPECT_EQ(PathHead(path), path.substr(0, last == std::string::npos ? 0 : last + 1))
-                    << path;
+                const std::string head = path.substr(0, last == std::string::npos ? 0 : last + 1);
+                EXPECT_EQ(PathHead(path), head) << path;
+                for (const char neighbour : kNeighbours) {
+                    const CutPath cut(path, neighbour);
+                    EXPECT_EQ(PathHead(cut.View()), head) << path << " beside " << neighbour;
+                }
             }
         }
     }
@@ -96,7 +134,14 @@
 void ExpectKeys(const KeyCase* begin, const KeyCase* end) {
     for (const KeyCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->gedcom) + " | " + std::string(c->media));
-        EXPECT_EQ(FolderKey(c->media, PathHead(c->gedcom)), c->key);
+        const std::string_view base = PathHead(c->gedcom);
+        EXPECT_EQ(FolderKey(c->media, base), c->key);
+        for (const char neighbour : kNeighbours) {
+            const CutPath cutMedia(c->media, neighbour);
+            const CutPath cutBase(base, neighbour);
+            EXPECT_EQ(FolderKey(cutMedia.View(), cutBase.View()), c->key)
+                << "beside " << neighbour;
+        }
     }
 }
 
@@ -171,6 +216,29 @@
     ExpectKeys(std::begin(kCases), std::end(kCases));
 }
 
+TEST(FolderKeyTest, MediaPathEndsWhereItsViewEnds) {
+    static constexpr std::string_view kText = R"(C:\Gen\media\Photos\a.jpg)";
+    struct Case {
+        std::size_t size;
+        std::string_view key;
+    };
+    // A name that is cut short, or that lost its backslash, is a file's name.
+    static constexpr Case kCases[] = {
+        {25, "Photos"},
+        {21, "Photos"},
+        {19, "media"},
+        {14, "media"},
+        {12, R"(..\Gen)"},
+        {6, R"(..\)"},
+        {1, ""},
+        {0, ""},
+    };
+    for (const Case& c : kCases) {
+        const std::string_view media = kText.substr(0, c.size);
+        EXPECT_EQ(FolderKey(media, R"(C:\Gen\)"), c.key) << media;
+    }
+}
+
 TEST(FolderKeyTest, OnlyAMediaPrefixedKeyIsCutToAThousandCharacters) {
     const std::string longName(1100, 'x');
     EXPECT_EQ(FolderKey(R"(C:\Gen\media\)" + longName + R"(\a.jpg)", R"(C:\Gen\)"),
